Where numbers are formatted through the C library, as in the browser build, the shortest form of 10 comes out as "1e+01" and 0.0001 stays "0.0001", although a shorter spelling of each exists. FormatShortest should there give whichever of plain and scientific notation takes fewer characters, plain on a tie. Texts then stay compact and readable, and follow the same rule as std::to_chars.

Both FormatShortest overloads raise the precision of "%.*g" until the text reads back as the value, and they keep that text. This finds the right number of significant digits, but it leaves the choice of notation to %g. That rule compares the decimal exponent with the precision: it goes scientific when the exponent is below -4 or is at least the precision. With a precision as low as one digit, even small whole numbers cross that limit. The value 10.0 has exponent 1, so at one digit it prints as "1e+01", which reads back as 10, and the loop stops there.

The digit search is sound, so I keep it and change only what happens once it succeeds. At that point the digit count is known, and a helper can compare the two notations. std::to_chars without a format argument picks the shorter of fixed and scientific and prefers fixed on a tie, so I follow that rule. Simply starting the loop at a higher precision would rescue 10.0, but it would only move the limit for larger round numbers, and it would not touch small fractions such as 0.0001.

The helper must not print the plain form just to measure it, because 1e300 has 301 digits in plain notation and callers' buffers are probably far smaller. It prints the scientific form into a 32-character local array, reads the exponent from it and computes the plain length. The longest double needs 24 characters in scientific form, so the array is large enough. The caller's buffer may fit "0.1" but not "1e-01", which is why the measuring happens in a separate array. The chosen text is never longer than the %g text for the same digit count, so a buffer that is large enough today remains large enough.

For 10.0, the scientific text has 5 characters and the plain one 2, so the result becomes "10" instead of "1e+01". For 0.0001, %g gives the 6-character "0.0001", whereas the new result is the 5-character "1e-04". The value 10000.0 is a tie at 5 characters, so it becomes "10000", while 100000.0 stays "1e+05". Infinity prints without an 'e', so the helper skips the comparison and prints it as before. NaN equals nothing, so it never reaches the helper and leaves the loop with its current text. A minus sign lengthens both notations equally, but it has to be counted in the plain length because the measured text includes it.

Recorder.cpp turns this result into a string, and DumpContext.cpp formats values with it too, so both will see the new spellings on this route. It still has to be checked that neither of them looks for an 'e' or a '.' in the text. Tests should pin down 10, -10, 0.0001, the tie at 10000, 100000, zero and infinity for both overloads. They should also check that each finite result reads back as the same value, and they have to run in a build that takes the snprintf route.

@@ -48,6 +48,25 @@
   return n < 0 ? first : first + std::min<long>(n, last - first - 1);
 }
 
+// Writes `value` with `digits` significant digits in plain or scientific notation, whichever is shorter, and plain when
+// they tie: the rule of std::to_chars. "%g" alone would turn 10 into "1e+01".
+char* PrintShorter(char* first, char* last, int digits, double value) {
+  // Measured apart, since the caller's buffer may have room for the shorter text only. A double takes 24 chars at most.
+  char scientific[32];
+  char* end = Print(scientific, scientific + sizeof scientific, "%.*e", digits - 1, value);
+  char* mark = std::find(scientific, end, 'e');
+  // "inf" has no exponent.
+  if (mark != end) {
+    int exponent = std::atoi(mark + 1);
+    int decimals = std::max(digits - 1 - exponent, 0);
+    // The plain length is worked out, not printed: 1e300 would take 301 chars.
+    int plain = (scientific[0] == '-' ? 1 : 0) + std::max(exponent, 0) + 1;
+    if (decimals > 0) plain += 1 + decimals;
+    if (plain <= end - scientific) return Print(first, last, "%.*f", decimals, value);
+  }
+  return Print(first, last, "%.*e", digits - 1, value);
+}
+
 }  // namespace
 
 bool ParseFloating(std::string_view text, double& out) {
@@ -78,7 +97,7 @@
   // 0.1f stops at one digit; nine digits are enough to restore a float.
   for (int digits = 1; digits <= 9; ++digits) {
     end = Print(first, last, "%.*g", digits, value);
-    if (std::strtof(first, nullptr) == value) break;
+    if (std::strtof(first, nullptr) == value) return PrintShorter(first, last, digits, value);
   }
   return end;
 }
@@ -88,7 +107,7 @@
   // Seventeen digits are enough to restore a double.
   for (int digits = 1; digits <= 17; ++digits) {
     end = Print(first, last, "%.*g", digits, value);
-    if (std::strtod(first, nullptr) == value) break;
+    if (std::strtod(first, nullptr) == value) return PrintShorter(first, last, digits, value);
   }
   return end;
 }
